`kesta title` mishandles some of the file names it is given. An empty FILE, as from an unset shell variable, is drawn as if an empty `--text` had been given, and the command can report success. An empty `--png` is silently ignored, so a script believes it has a picture. A `--png` that names the song itself is accepted, and the picture is written to the song's path. Refuse these three cases as wrong usage, before anything is printed or written. An empty `--text` should keep working as it does now.

The common cause of the first two cases is that `show_title` infers what the user asked for from the values it receives. It sets `from_text` from `options.file.empty()`, and it writes the PNG only if `!png.empty()`. Both tests treat an empty string as an argument that was not given. On a command line these are different things: `"$SONG"` with the variable unset is still an argument, and the parser counts it.

The callback already makes this distinction correctly. It checks `file->count()` and `text->count()`, and throws `CLI::RequiredError` only when neither was given. An empty FILE has a count of 1, so it passes that test. `show_title` then looks at the string, finds it empty and takes the branch for `--text`. The two places answer the same question by different rules.

Take `kesta title "" --png out.png`. Under the present lines `from_text` becomes true and `kesta_ext_title_of_text` is called with an empty text. That function adds a missing last slash, so it probably succeeds whenever a font can be had. The command then prints that title, writes `out.png` and returns `exit_ok`. Under the new lines the callback sets `from_text` to false, because `--text` has a count of 0, and the empty FILE is refused with "FILE: the file name is empty". No title is made, and `out.png` is not touched.

The `--png` side fails more quietly. With `kesta title song.mp3 --png ""` the images appear, the PNG block is skipped and the status is `exit_ok`. A script that builds the output path from a variable and checks only the exit status has no way to notice. With the new lines, `png->count()` is 1, so `to_png` is true and the empty name is refused under the name `--png`.

The third case is also about a file name that the command should not accept. Nothing compares `options.file` with `options.png` before `write_title_png` is called. With `kesta title song.mp3 --png ./song.mp3` the title is read from the song, and then the PNG is written to the same path. I expect the writer to replace an existing file, as such writers usually do, in which case the song is lost. Nobody wants that result, so refusing it takes away no legitimate use.

For the first two cases I add two flags to `TitleOptions`, `from_text` and `to_png`, and the callback fills them from the option counts. `show_title` then reads the flags instead of testing strings. I considered changing the fields to `std::optional<std::string>`, but then the result would depend on how the parser converts an empty argument into an optional, which is exactly the detail at issue here. The counts are already in use in this callback, and their meaning is plain.

I also considered attaching a non-empty check to each option, as `--scale` does with `CLI::Range`. That would cover the empty names, but the comparison of two paths needs both values and has to wait until parsing is over. One function, `check_file_names`, called from the callback, keeps the three refusals together. It throws `CLI::ValidationError`, which is a parser error like the existing `RequiredError`. The tool turns parser errors into exit status 2, so a script can tell a wrong call from a title that could not be drawn.

Comparing the two path strings would miss `./song.mp3` against `song.mp3`, and it would miss links as well. `std::filesystem::equivalent` compares the files that the paths lead to. The usual case is that the PNG does not exist yet, and the throwing overload would raise an exception there. I therefore use the overload that takes a `std::error_code`, which returns false when the comparison cannot be made. A missing song also counts as a different file, so the user still gets the library's own reason together with the name of the file.

Some calls must stay accepted. An empty `--text` was given on purpose as a text, so `from_text` is true and the library receives the empty string as it does now. When the title comes from `--text`, no song is read, so the PNG may go to any path that has a name, including one that already exists. If FILE names a song and the PNG path leads to another existing file, the command goes ahead as before. The present refusal of a call with neither FILE nor `--text` comes first and keeps its wording.

The order inside the callback matters. The flags are set after the `RequiredError` test and before `check_file_names`, and `show_title` runs last. All three refusals therefore happen before the title is made, so nothing goes to standard output and no PNG is begun. The message about the song shows the path through `kesta_tools::terminal_safe`, in the same way as the existing failure message shows FILE.

What else has to change is small. The option returned for `--png` must be kept so that the callback can ask for its count. The comment on `TitleOptions` should say why the flags exist, because otherwise someone may later fold them back into tests for empty strings. The new code needs the `<filesystem>` and `<system_error>` headers.

Tests should pin down exit status 2 and empty standard output for an empty FILE, for an empty `--png` and for a `--png` that names the song. The last case deserves one run with the same spelling and one through a symbolic link, each checking that the song's bytes are unchanged. On the accepting side, `--text ""` should give the same result as today, and a song with a new PNG path should still produce the picture.

@@ -7,8 +7,10 @@
 #include "kesta/kesta_ext.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -39,16 +41,46 @@
 }
 
 // The parser writes into one shared instance of this, which the callback keeps alive until it
-// runs.
+// runs. An argument can be given and still be empty, as "$SONG" is with the variable unset, so the
+// two flags say what was asked for and the strings only hold the values.
 struct TitleOptions {
+    bool from_text = false;  // --text was given, not FILE
+    bool to_png = false;     // --png was given
     std::string file;
     std::string text;
     std::string png;
     int scale = default_scale;
 };
 
+// Refuses an empty file name; `argument` is what the usage calls it.
+void require_file_name(const char* argument, const std::string& name) {
+    if (name.empty()) throw CLI::ValidationError(argument, "the file name is empty");
+}
+
+// Whether both paths lead to one existing file, however they are spelled and through links too.
+// Paths that cannot be compared count as different files: the usual PNG does not exist yet, and
+// a missing song is reported when it is opened.
+bool is_same_file(const std::string& one, const std::string& other) {
+    std::error_code unknown;
+    return std::filesystem::equivalent(one, other, unknown);
+}
+
+// Refuses the file names the command cannot honour. This runs before anything is printed or
+// written, and throws the parser's errors so that a refusal counts as wrong usage.
+void check_file_names(const TitleOptions& options) {
+    if (!options.from_text) require_file_name("FILE", options.file);
+    if (!options.to_png) return;
+    require_file_name("--png", options.png);
+    // The picture would be written to the song it is drawn from. A title from --text reads no
+    // file, so there the PNG may go to any path.
+    if (!options.from_text && is_same_file(options.file, options.png)) {
+        throw CLI::ValidationError("--png",
+                                   "names the song itself: " + kesta_tools::terminal_safe(options.png));
+    }
+}
+
 int show_title(const TitleOptions& options) {
-    const bool from_text = options.file.empty();  // FILE and --text exclude each other
+    const bool from_text = options.from_text;  // FILE and --text exclude each other
     const std::string& text = options.text;
     const std::string& file = options.file;
     const std::string& png = options.png;
@@ -71,7 +103,7 @@
     for (int image = 0; image < title->image_count; ++image) print_image(*title, image);
     // The PNG comes after the terminal output, so a failed write still leaves the images on
     // screen, but the command reports failure.
-    if (!png.empty()) {
+    if (options.to_png) {
         std::string error;
         if (!write_title_png(*title, scale, png, error)) {
             std::fprintf(stderr, "kesta title: %s\n", error.c_str());
@@ -90,17 +122,21 @@
     CLI::Option* file = command->add_option("FILE", options->file, "a song whose tags give the title");
     CLI::Option* text = command->add_option("--text", options->text, "the title as \"Artist/Title\"");
     file->excludes(text);
-    command->add_option("--png", options->png, "write the images as one enlarged PNG");
+    CLI::Option* png = command->add_option("--png", options->png, "write the images as one enlarged PNG");
     // At the upper limit of 32 a picture row is 128 * 32 = 4096 pixels wide. The check runs during
     // parsing, so show_title gets a scale of at least 1.
     command->add_option("--scale", options->scale, "the PNG's enlargement")
         ->check(CLI::Range(1, 32))
         ->capture_default_str();
-    command->callback([&state, options, file, text] {
+    command->callback([&state, options, file, text, png] {
         // The exclusion above rejects FILE together with --text but accepts neither of them. That
         // case is caught here and thrown as a parser error, so that it counts as wrong usage and
         // not as a failed command.
         if (file->count() == 0 && text->count() == 0) throw CLI::RequiredError("FILE or --text");
+        // The counts tell an argument given as "" from one not given; the strings cannot.
+        options->from_text = text->count() != 0;
+        options->to_png = png->count() != 0;
+        check_file_names(*options);
         state.status = show_title(*options);
     });
 }
